The PNG encoder spells out its file layout in scattered literal numbers. The fixed overhead is a sum of bare sizes, the chunk code repeats offsets such as 4 and 8 by hand, and finishing a chunk moves the write position backwards and forwards just to fill in one length. The encode function also mixes per-pixel conversion and filtering with chunk writing. Please simplify this so that each layout size is derived from one description and encode reads as the sequence of parts in the file. The bytes produced and the class interface must stay exactly as they are.

The encoder works, so what I want to fix is how hard it is to check. The knowledge of what a PNG chunk looks like is spread over several functions as bare numbers. kFileOverhead is 8 + 25 + 12 + 12, beginChunk advances used_ by 4 twice, and endChunk subtracts 8 in one place and 4 in another. All of these numbers follow from the same few facts, but nothing in the code connects them.

The facts are simple. A chunk has a length, a type, its data and a CRC, and every part except the data takes four bytes. So the length and type together take 8 bytes, and a chunk without data takes 12. The data of IHDR is two four-byte integers plus the five bytes for depth, colour type and methods, which makes 13, and 12 + 13 gives the 25 in the present sum. I want the constants to say this, so that a reader does not have to work it out.

With kFieldBytes as 4, kChunkHeader becomes 8 and kChunkFrame becomes 12. The overhead is then the signature size, three chunk frames, two integer fields and the size of the five-byte array, which is 8 + 36 + 8 + 5 = 57. The present sum is also 57. That equality matters because the value exists to size the output buffer, and the writing code indexes the buffer without growing it.

To use the size of the five-byte array in that sum, I have to move the array from encode to the constants at the top. This also removes the separate literal 5 from the memcpy and from the advance of used_, since both can use sizeof. The values 8, 2, 0, 0, 0 stay as they are, and so does the explanation of what they mean.

The most awkward logic is in endChunk. It saves used_ in end, sets used_ to dataStart - 8, calls put32 so that the length lands in the reserved place, and then restores used_. The cause is that put32 can only write at used_, so writing anywhere else means moving the member temporarily. The cure is to separate storing a big-endian integer from advancing the position. A small store32 that takes a destination pointer does the first job, and put32 becomes store32 at used_ followed by an advance of four bytes.

IHDR is a good example to trace. The signature fills offsets 0 to 7, so the chunk begins at 8, its type is at 12 and its data starts at 16. After 13 data bytes, used_ is 29. Today endChunk sets used_ to 8, writes 0, 0, 0, 13 through put32, which leaves used_ at 12, and then sets it back to 29. In the new form store32 writes the same four bytes at offset 8 and used_ stays at 29 throughout. In both forms the CRC covers 17 bytes from offset 12 and is written at offset 29.

IEND is the edge case of the same function, because dataStart equals used_ there. The length is 0 and the CRC covers only the four type bytes. The new form needs no special case for this, since the two offsets are still computed from dataStart alone. I keep that example in the comment, but the part about stepping back and returning has to go, because it would no longer be true.

store32 can be a loop over the shifts 24, 16, 8 and 0 instead of four nearly identical statements. The most significant byte still comes first, so 13 gives 0, 0, 0, 13 and 0x01020304 gives 1, 2, 3, 4. In beginChunk the type can be copied to used_ + kFieldBytes, followed by one advance of kChunkHeader, in place of the two separate advances. The gap left for the length has the same size and position as before.

The other half of the problem is in encode. The loop over the rows contains one inner loop that unpacks pixels and another that subtracts the row above, along with the pointers both need. Neither has anything to do with chunks. I move them into packRgb and filterUp, so the loop body becomes two calls plus the existing swap of current_ and previous_. The offset of a row within filtered_ becomes y times rowStride, where rowStride is the size of current_ plus one filter byte.

A picture one pixel wide and two high shows that the arithmetic is unchanged. Suppose the pixels are 0x00102030 and, below it, 0x00112030. The first row unpacks to 16, 32, 48 and, with zeros above it, is stored as 2, 16, 32, 48. The second unpacks to 17, 32, 48 and is stored as 2, 1, 0, 0. If a byte is smaller than the one above it, for example 0 under 1, the cast to std::uint8_t still gives 255. The present loops and the new functions give the same results in all these cases.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and none of the three needs the object's state: each gets what it works on as pointers, a width or spans. The same reason rules out letting beginChunk return the data offset, which would be a neat way to drop start from encode but would change its declared return type. I also considered a helper that combines memcpy with the advance of used_, but only a few places would use it, and it would hide two clear lines behind a call.

There is one small redundancy at the start of encode. used_ is set to 0, the signature is copied to out_.data(), and used_ is then set to the signature size. Nothing reads the 0, because the copy does not go through used_. I drop that assignment and reword the comment, which still has to say that each call overwrites the file returned by the previous one. The capture run passes its pictures to encode and takes back a span, and neither the signature of encode nor the meaning of that span changes.

Since the output must be identical, a test should pin bytes rather than structure. The IHDR length and type at offsets 8 to 15 are worth checking, and so are the last twelve bytes, which are always the empty IEND chunk with its fixed CRC. Decoding the two-row picture above and comparing its pixels would cover packRgb and filterUp together. Encoding the same bitmap twice with one encoder and comparing copies of both results would confirm that the position restarts correctly without the assignment to 0.

@@ -21,8 +21,40 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
-// Signature, IHDR, the IDAT frame and IEND.
-constexpr std::size_t kFileOverhead = 8 + 25 + 12 + 12;
+// Closes IHDR, after width and height: 8 bits, RGB, deflate, adaptive filters, no interlace.
+constexpr std::uint8_t kDepthAndKind[5] = {8, 2, 0, 0, 0};
+// A chunk is a length, a type, its data and a CRC; each part but the data takes kFieldBytes.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kChunkHeader = 2 * kFieldBytes;
+constexpr std::size_t kChunkFrame = kChunkHeader + kFieldBytes;
+// Signature, the frames of IHDR, IDAT and IEND, and the data of IHDR.
+constexpr std::size_t kFileOverhead =
+    sizeof kSignature + 3 * kChunkFrame + 2 * kFieldBytes + sizeof kDepthAndKind;
+
+// Most significant byte first, as PNG stores its integers.
+void store32(std::uint8_t* out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Bits 16 to 23 of each pixel become red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
+void packRgb(const std::uint32_t* src, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
+        rgb[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
+        rgb[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
+    }
+}
+
+// Writes the filter byte, then each byte of rgb minus the one above it.
+void filterUp(std::span<const std::uint8_t> rgb, std::span<const std::uint8_t> above, std::uint8_t* row)
+{
+    row[0] = kFilterUp;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        row[i + 1] = static_cast<std::uint8_t>(rgb[i] - above[i]);
+}
 
 } // namespace
 
@@ -45,33 +77,26 @@
 
 void PngFrameEncoder::put32(std::uint32_t value)
 {
-    // Most significant byte first, as PNG stores its integers; used_ moves on by four.
-    out_[used_++] = static_cast<std::uint8_t>(value >> 24);
-    out_[used_++] = static_cast<std::uint8_t>(value >> 16);
-    out_[used_++] = static_cast<std::uint8_t>(value >> 8);
-    out_[used_++] = static_cast<std::uint8_t>(value);
+    store32(&out_[used_], value);
+    used_ += kFieldBytes;
 }
 
 void PngFrameEncoder::beginChunk(const char* type)
 {
-    used_ += 4; // the length, known at endChunk
-    // Exactly four characters of type are copied; the terminator is not.
-    std::memcpy(&out_[used_], type, 4);
-    used_ += 4;
+    // The length, known at endChunk, goes in front of the type. Exactly four characters of type
+    // are copied; the terminator is not.
+    std::memcpy(&out_[used_ + kFieldBytes], type, kFieldBytes);
+    used_ += kChunkHeader;
 }
 
 void PngFrameEncoder::endChunk(std::size_t dataStart)
 {
     const auto length = static_cast<std::uint32_t>(used_ - dataStart);
-    const std::size_t end = used_;
-    // Steps back over the reserved length and the type to fill in the length, then returns to the
-    // end; e.g. for IEND dataStart equals used_, so the length is 0 and the CRC covers only the
-    // four type bytes.
-    used_ = dataStart - 8;
-    put32(length);
-    used_ = end;
+    // Fills in the four bytes beginChunk left open; e.g. for IEND dataStart equals used_, so the
+    // length is 0 and the CRC covers only the four type bytes.
+    store32(&out_[dataStart - kChunkHeader], length);
     // The CRC covers the type and the data.
-    const uLong crc = crc32(0, &out_[dataStart - 4], static_cast<uInt>(length + 4));
+    const uLong crc = crc32(0, &out_[dataStart - kFieldBytes], static_cast<uInt>(length + kFieldBytes));
     put32(static_cast<std::uint32_t>(crc));
 }
 
@@ -80,8 +105,7 @@
     if (width_ == 0 || height_ == 0 || !bitmap.hasStorage() || bitmap.width() != width_ ||
         bitmap.height() != height_)
         return {};
-    // Restarting at zero overwrites the file the previous call returned.
-    used_ = 0;
+    // Starting at the front again overwrites the file the previous call returned.
     std::memcpy(out_.data(), kSignature, sizeof kSignature);
     used_ = sizeof kSignature;
 
@@ -89,28 +113,16 @@
     std::size_t start = used_;
     put32(static_cast<std::uint32_t>(width_));
     put32(static_cast<std::uint32_t>(height_));
-    const std::uint8_t depthAndKind[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, adaptive filters, no interlace
-    std::memcpy(&out_[used_], depthAndKind, 5);
-    used_ += 5;
+    std::memcpy(&out_[used_], kDepthAndKind, sizeof kDepthAndKind);
+    used_ += sizeof kDepthAndKind;
     endChunk(start);
 
     // Zeros above the first row make its Up filter store its bytes unchanged.
     std::fill(previous_.begin(), previous_.end(), std::uint8_t{0});
-    const std::size_t rowBytes = current_.size();
+    const std::size_t rowStride = current_.size() + 1;
     for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* src = bitmap.row(y);
-        std::uint8_t* rgb = current_.data();
-        for (int x = 0; x < width_; ++x) {
-            // Bits 16 to 23 of each pixel become red, 8 to 15 green and 0 to 7 blue; the top byte
-            // is dropped.
-            rgb[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
-            rgb[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-            rgb[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
-        }
-        std::uint8_t* row = &filtered_[static_cast<std::size_t>(y) * (rowBytes + 1)];
-        row[0] = kFilterUp;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i + 1] = static_cast<std::uint8_t>(rgb[i] - previous_[i]);
+        packRgb(bitmap.row(y), width_, current_.data());
+        filterUp(current_, previous_, &filtered_[static_cast<std::size_t>(y) * rowStride]);
         // The row just converted becomes the row above; the old one is overwritten on the next
         // row.
         current_.swap(previous_);
